The seven auction answers that carry a status byte (register, cancel, buy now, bid, collect item, collect money, watch) each spell out for themselves that a record follows only status 0 and that hasRecord must be set with it. Some do it with an early return, others with a nested block. Callers rely on that flag to tell real fields from zeros, so one parser drifting from the rule would be easy to miss. Please state the rule in a single place that all seven follow. Wire layouts and parsed results must stay exactly as they are.

Seven parsers in this code read an answer that contains a status byte: register, cancel, buy now, bid, collect item, collect money and watch. All of them apply the same rule. The status is read, and if it is 0, hasRecord becomes true and the record fields are read from the cursor. After any other status hasRecord stays false and the record fields keep their defaults. The rule is simple, but it is written out seven times.

It is also written in two shapes. ParseAuctionRegisterReply and ParseAuctionCollectItemReply return early when the status is not 0, and then set the flag at function level. The other five test for status 0 and do the work inside a block. A reader who compares two parsers must first work out that the two shapes mean the same thing, and only then can look at the part that really differs, which is the order of the record fields.

None of the seven is wrong today. The weakness is that hasRecord is a separate assignment that every parser has to remember. If a parser filled the row but left out that assignment, it would compile, and the caller would see a successful status with a record marked as absent. If a parser set the flag ahead of the status test, zeros would look like real values. Neither mistake shows up in the types, so I want the pairing of status and flag to exist once.

I will put that pairing in a small template, ReadStatusAndRecord, next to the counted-list reader. It takes the cursor, the reply and a callable. It reads the status, returns if the status is not 0, and otherwise sets hasRecord and runs the callable. Each parser then contains only its own record layout. The counted-list code already works in this way, since it owns the loop and calls read(c) for each row, so the idea is not new to a maintainer here.

A simpler helper would read the status, set the flag and return a bool, leaving each parser to write its own if. That would remove the repeated flag assignment, but each parser would still have to test the result the right way round, and the two shapes could survive side by side. With a callable, the record reads cannot run after a failed status, because the helper alone decides whether to call them. The cost is one lambda per parser, which I accept.

I also consider letting the helper create the cursor and return the finished reply, which would shorten six of the parsers further. The bid answer rules that out as the only form, because its listing id stands before the status and status 5 is followed by a price. With the cursor and the reply owned by the parser, the bid parser can read listingId first, call the helper, and go on reading from the same cursor. One helper then serves all seven, so I do not need a second entry point.

The reply types share no base class, and I do not want to add one just for two fields. A template that uses reply.status and reply.hasRecord works with the structs as they are. If someone passes a reply type that lacks one of these members, the compiler rejects it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them, so c and reply are still alive.

The order of the read calls is the wire layout, so that is what I have to protect. The helper reads exactly one byte before it runs the callable, as each parser does now. Inside the callables the reads keep their sequence: group, slot, count, money and then the listing for register, and money before the row for buy now. Cancel still goes straight from the status to the row. For collect item, the count still comes before the quality, and the comment that explains why ReadItem does not fit stays with that block.

In the bid parser the status 5 branch is currently an else if attached to the status 0 test. Once the helper owns that test, the branch becomes a plain if after the call. The two cases still exclude each other, because the record callback does not touch reply.status and a status of 0 cannot equal 5. A status such as 3 matches neither, so the parser stops after the status byte, as it does today.

Take a refused bid with the payload 07 00 00 00 05 2C 01 00 00. The present code reads listingId 7 and status 5, skips the record block, sets hasCurrentPrice and reads currentPrice 300. With the helper, listingId is again 7, the helper reads status 5 and returns without running the callable, and the if that follows reads 300 from the same offset. In both cases hasRecord is false and money is 0.

For the successful case, take a collect money answer with the payload 00 09 00 00 00 64 00 00 00. Today the status is 0, hasRecord becomes true, listingId is 9 and money is 100. Under the helper, the same first byte leads to the callable, which reads 9 and then 100. If the first byte is 01 instead, both versions return status 1 with hasRecord false and with listingId and money at 0, even though eight more bytes are present in the payload.

One edge case looks odd and has to survive. PayloadCursor never fails, and bytes beyond the end read as zero, so an empty payload gives status 0. The parsers therefore report hasRecord as true with a record full of zeros. The helper does the same, because it looks only at the value it has read. Treating a short packet as a failure would change what callers get, and that is a separate decision about the protocol, so I leave it alone.

Nothing outside the parsers needs to follow. Their names, parameters and return types stay the same, and the reply structs are untouched. The auction list code passes r.status to the text functions, for example to AuctionRegisterStatusText and AuctionBidStatusText, and it receives the same value as before. The remark about a non-zero status, which now sits only in the register parser, belongs with the helper, because that is where it holds for every one of these answers.

A test should pin down the rule for each of the seven answers, with one payload of status 0 and one of status 1 that has bytes behind the status. The first must set hasRecord and place distinct values in every field, so that swapped reads would be noticed. The second must leave the record at its defaults. Bid needs a third payload with status 5 that checks the price and confirms that hasRecord is false. An empty payload is worth a case as well, since its result is easy to change by accident.

@@ -97,6 +97,19 @@
     return rows;
 }
 
+// Reads the status byte and, only when it is 0, sets hasRecord and calls readRecord to fill the
+// record fields. After any other status nothing more is read here: hasRecord stays false and the
+// record fields keep their zeros. The caller owns the cursor, so it can read a field in front of
+// the status, or one that follows some other status.
+template <typename Reply, typename Read> void ReadStatusAndRecord(PayloadCursor& c, Reply& reply, Read readRecord)
+{
+    reply.status = c.readU8();
+    if (reply.status != 0)
+        return;
+    reply.hasRecord = true;
+    readRecord();
+}
+
 } // namespace
 
 // Only option1 gives 1, only option2 gives 2, and both or neither give 0.
@@ -233,17 +246,14 @@
 {
     PayloadCursor c(packet.payload);
     AuctionRegisterReply reply;
-    reply.status = c.readU8();
-    // After a non-zero status nothing more is read: hasRecord stays false and the record fields
-    // keep their zeros.
-    if (reply.status != 0)
-        return reply;
-    reply.hasRecord = true;
-    reply.group = c.readU8();
-    reply.slot = c.readU8();
-    reply.count = c.readU8();
-    reply.money = c.readU32();
-    reply.listing = ReadListing(c, true);
+    ReadStatusAndRecord(c, reply, [&]
+    {
+        reply.group = c.readU8();
+        reply.slot = c.readU8();
+        reply.count = c.readU8();
+        reply.money = c.readU32();
+        reply.listing = ReadListing(c, true);
+    });
     return reply;
 }
 
@@ -251,12 +261,7 @@
 {
     PayloadCursor c(packet.payload);
     AuctionItemReply reply;
-    reply.status = c.readU8();
-    if (reply.status == 0)
-    {
-        reply.hasRecord = true;
-        reply.row = ReadCollectItem(c);
-    }
+    ReadStatusAndRecord(c, reply, [&] { reply.row = ReadCollectItem(c); });
     return reply;
 }
 
@@ -266,13 +271,11 @@
 {
     PayloadCursor c(packet.payload);
     AuctionItemReply reply;
-    reply.status = c.readU8();
-    if (reply.status == 0)
-    {
-        reply.hasRecord = true;
+    ReadStatusAndRecord(c, reply, [&]
+    {
         reply.money = c.readU32();
         reply.row = ReadCollectItem(c);
-    }
+    });
     return reply;
 }
 
@@ -284,14 +287,12 @@
     PayloadCursor c(packet.payload);
     AuctionBidReply reply;
     reply.listingId = c.readU32();
-    reply.status = c.readU8();
-    if (reply.status == 0)
-    {
-        reply.hasRecord = true;
+    ReadStatusAndRecord(c, reply, [&]
+    {
         reply.money = c.readU32();
         reply.row = ReadListing(c, false);
-    }
-    else if (reply.status == 5)
+    });
+    if (reply.status == 5)
     {
         reply.hasCurrentPrice = true;
         reply.currentPrice = c.readU32();
@@ -303,24 +304,23 @@
 {
     PayloadCursor c(packet.payload);
     AuctionCollectItemReply reply;
-    reply.status = c.readU8();
-    if (reply.status != 0)
-        return reply;
-    reply.hasRecord = true;
-    reply.listingId = c.readU32();
-    reply.group = c.readU8();
-    reply.slot = c.readU8();
-    // ReadItem cannot be used for this block because the field order differs, though the total is
-    // 32 bytes here too.
-    reply.item.itemType = c.readU8();
-    reply.item.itemTypeId = c.readU8();
-    reply.item.count = c.readU8(); // the count comes before the quality here
-    reply.item.quality = c.readU16();
-    for (std::uint8_t& gem : reply.item.gems)
-        gem = c.readU8();
-    for (char& ch : reply.item.craftName)
-        ch = static_cast<char>(c.readU8());
-    reply.item.craftName[20] = 0;
+    ReadStatusAndRecord(c, reply, [&]
+    {
+        reply.listingId = c.readU32();
+        reply.group = c.readU8();
+        reply.slot = c.readU8();
+        // ReadItem cannot be used for this block because the field order differs, though the total
+        // is 32 bytes here too.
+        reply.item.itemType = c.readU8();
+        reply.item.itemTypeId = c.readU8();
+        reply.item.count = c.readU8(); // the count comes before the quality here
+        reply.item.quality = c.readU16();
+        for (std::uint8_t& gem : reply.item.gems)
+            gem = c.readU8();
+        for (char& ch : reply.item.craftName)
+            ch = static_cast<char>(c.readU8());
+        reply.item.craftName[20] = 0;
+    });
     return reply;
 }
 
@@ -328,13 +328,11 @@
 {
     PayloadCursor c(packet.payload);
     AuctionCollectMoneyReply reply;
-    reply.status = c.readU8();
-    if (reply.status == 0)
-    {
-        reply.hasRecord = true;
+    ReadStatusAndRecord(c, reply, [&]
+    {
         reply.listingId = c.readU32();
         reply.money = c.readU32();
-    }
+    });
     return reply;
 }
 
@@ -366,12 +364,7 @@
 {
     PayloadCursor c(packet.payload);
     AuctionWatchReply reply;
-    reply.status = c.readU8();
-    if (reply.status == 0)
-    {
-        reply.hasRecord = true;
-        reply.row = ReadListing(c, false);
-    }
+    ReadStatusAndRecord(c, reply, [&] { reply.row = ReadListing(c, false); });
     return reply;
 }
 
